LastEnrollSample ignores two things that the sample's ANSI 381 header says about its image. HorizontalPpi and VerticalPpi are documented as pixels per inch, but a reader that reports its resolution in pixels per centimetre has its raw numbers passed on, so the print comes out at the wrong physical scale. A header that declares a compressed image can also have its compressed bytes handed over as grey pixels. Resolutions given per centimetre should arrive as pixels per inch, and a compressed image should count as no image, so LastEnrollSample returns false. Plain 8-bit samples measured per inch must read as they do today.

ReadSample copies the ANSI 381 header and record out of the raw sample and fills a TwynFingerPrintImage from them. From the header it uses PixelDepth, HorizontalImageResolution and VerticalImageResolution. Two neighbouring fields of the same header change what those mean, and the function reads neither: ScaleUnits, which gives the unit of the resolutions, and ImageCompressionAlg, which says what form the image data takes.

The unit matters because the result type promises pixels per inch. HorizontalPpi and VerticalPpi are assigned straight from the header, which is right only when ScaleUnits says inches. ANSI 381 uses code 1 for pixels per inch and code 2 for pixels per centimetre. A 500 ppi reader that reports in centimetres gives 197, and today HorizontalPpi becomes 197. Anyone who sizes the print from that number draws it about two and a half times too large. Nothing signals the mistake, because 197 is a plausible resolution.

The compression field has a similar effect on the pixels. The present condition asks for a depth of 8, a non-zero count and room for count bytes after the record. A compressed image can still declare a depth of 8, since that describes the picture once it is decoded. Usually its data is shorter than count and the size test refuses it by accident. If other data follows the image in the sample, though, the room is there and the test passes. Take a 4 by 2 view, so count is 8, with ImageCompressionAlg 2 and eight or more bytes after the record: today ReadSample returns true and Pixels holds the first eight bytes that follow, which are compressed data and not grey values.

For the resolutions I add a small function, PixelsPerInch, which takes the header's number and its ScaleUnits. Code 2 is converted and any other code returns the number unchanged. I considered refusing samples whose unit is neither 1 nor 2, but a service or reader that leaves the field at 0 works today and would lose its images for the sake of a field nobody has relied on so far. Treating everything except centimetres as inches keeps those samples exactly as they are.

The conversion uses integers: multiply by 254, add 50, divide by 100, which multiplies by 2.54 and rounds to the nearest whole number. For 197 that is 50038, then 50088, then 500, so HorizontalPpi becomes 500. Plain truncation would also give 500 here, but for 394 it would give 1000 where the exact value is 1000.76; with rounding the result is 1001. Floating point would bring nothing extra for a factor with two decimals.

The result has to go back into a 16-bit field, and the largest header value, 65535 per centimetre, becomes 166459 per inch. The arithmetic is therefore done in 32 bits, where the product still fits easily, and the result is limited to 65535 before it is narrowed. No real fingerprint reader comes near that limit, but a wrapped value would look like a sensible low resolution, while the maximum is at least obviously extreme. The two axes are converted separately, so a reader with different horizontal and vertical resolutions stays correct.

For the pixels I put the depth test and the compression test together in HoldsGreyPixels, because both answer whether the bytes after the record are what the image type holds. Codes 0 and 1 are the two uncompressed forms, unpacked and bit-packed. At 8 bits per pixel they are the same bytes, so both are accepted. Every other code is refused. Decoding WSQ or JPEG here would need a codec that this code does not have, and the caller already has to handle false as "no image", so refusing is the honest answer. Other depths stay refused as before.

The size test remains in ReadSample next to the count it protects, and the pixel copy does not change. LastEnrollSample still reads into a local image and moves it out only on success, so a refused compressed sample leaves the caller's aImage untouched. The comments on ReadSample and at its call should say that compressed images are refused. The public description needs no change: it already promises pixels per inch and false on any failure.

Tests should pin down a header with ScaleUnits 2 and resolutions 197 and 394, expecting 500 and 1001, and the same numbers with ScaleUnits 1 and 0, expecting them unchanged. One case at 65535 per centimetre should expect 65535. For compression, codes 0 and 1 should give identical pixels, and code 2 with enough bytes after the record should return false and leave a previously filled aImage as it was.

@@ -1,6 +1,8 @@
 #include "wynBiometrics/wynBiometrics_WinBio_Client_FingerPrint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "wyn/platform.h"
 
@@ -8,8 +10,40 @@
 
 namespace {
 
+// The ANSI 381 code of ScaleUnits for resolutions in pixels per centimetre; any other code is
+// read as pixels per inch.
+constexpr UCHAR kScaleUnitsPerCentimetre = 2;
+// The ANSI 381 codes of ImageCompressionAlg for an image stored as its pixels. At 8 bits a pixel
+// the two forms are the same bytes; the other codes are compressed formats (WSQ, JPEG, ...).
+constexpr UCHAR kImageUncompressed = 0;
+constexpr UCHAR kImageUncompressedPacked = 1;
+
+// Whether the bytes after the record are 8-bit grey pixels, as TwynFingerPrintImage holds them.
+bool HoldsGreyPixels(const WINBIO_BDB_ANSI_381_HEADER& header) {
+  switch (header.ImageCompressionAlg) {
+    case kImageUncompressed:
+    case kImageUncompressedPacked:
+      return header.PixelDepth == 8;
+    default:
+      return false;
+  }
+}
+
+// A resolution of the header in pixels per inch: rounded to the nearest whole number, and limited
+// to what the image's 16-bit fields hold.
+std::uint16_t PixelsPerInch(USHORT resolution, UCHAR scaleUnits) {
+  if (scaleUnits != kScaleUnitsPerCentimetre) {
+    return resolution;
+  }
+  // 2.54 centimetres to the inch, counted in hundredths.
+  const std::uint32_t perInch = (std::uint32_t{resolution} * 254 + 50) / 100;
+  const std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(perInch, largest));
+}
+
 // The one view of a raw sample as the service lays it out (WINBIO_BIR, header, ANSI 381 header,
-// record, pixels), checked against the `size` bytes returned before anything is read.
+// record, pixels), checked against the `size` bytes returned before anything is read. False also
+// for an image that is compressed or not 8 bits deep.
 bool ReadSample(const std::uint8_t* bytes, std::uint64_t size, TwynFingerPrintImage& aImage) {
   const auto fits = [size](std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
@@ -32,13 +66,13 @@
   std::memcpy(&record, bytes + recordAt, sizeof record);
   const std::uint64_t count =
       std::uint64_t{record.HorizontalLineLength} * record.VerticalLineLength;
-  if (header.PixelDepth != 8 || count == 0 || !fits(pixelsAt, count)) {
+  if (!HoldsGreyPixels(header) || count == 0 || !fits(pixelsAt, count)) {
     return false;
   }
   aImage.Width = record.HorizontalLineLength;
   aImage.Height = record.VerticalLineLength;
-  aImage.HorizontalPpi = header.HorizontalImageResolution;
-  aImage.VerticalPpi = header.VerticalImageResolution;
+  aImage.HorizontalPpi = PixelsPerInch(header.HorizontalImageResolution, header.ScaleUnits);
+  aImage.VerticalPpi = PixelsPerInch(header.VerticalImageResolution, header.ScaleUnits);
   aImage.Pixels.assign(bytes + pixelsAt, bytes + pixelsAt + count);
   return true;
 }
@@ -70,6 +104,8 @@
     if (hr != S_OK || status != S_OK || received > buffer.size()) {
       return false;
     }
+    // Read into a local image, so that a refused sample (a compressed one, for example) leaves
+    // aImage unchanged.
     TwynFingerPrintImage image;
     if (!ReadSample(buffer.data(), received, image)) {
       return false;
